When merges are inferred from how far the text reaches, a cell that spans both columns and rows covers just its first column in the rows beneath. A rowspan can also run into cells that another cell's colspan already covers. The resulting spans overlap other table cells, so values shift under the wrong column. Inferred merges should be full rectangles that never overlap each other or swallow a filled cell. Where a lower row is not free across the cell's whole width, the rowspan should end above it. Tables built from a caller's span table must stay as they are.

The text rule in `merges_from_text` works in two passes. The column pass gives a cell a `colspan` of `k + 1` and marks the `k` cells to its right as covered. The row pass then counts how many rows beneath the cell its text reaches, sets `rowspan`, and marks `m[r + j][c]` as covered for each of them. That last step is the problem, because it touches column `c` only, whatever `colspan` the same cell received earlier.

Take two columns centred at 50 and 150, and a cell at (0, 0) whose text has a right edge of 220 and whose lowest upper edge, `top`, is 660. The row beneath is centred at 680 and both of its cells are empty. The column pass gives colspan 2, since 220 is beyond 150. The row pass gives rowspan 2, since 680 is greater than 660. The merge therefore claims four positions, yet only (0, 1) and (1, 0) are marked covered. Cell (1, 1) stays uncovered, so it still counts as a table cell inside a rectangle that already claims its position.

It is worse when (1, 1) holds a value. The `while` condition looks only at `grid.cells[r + k + 1][c]`, which is empty, so the rowspan is still 2 and the filled cell lies under it. `table_row_layouts` starts the cells of a row after the positions covered from above, so the value lands in column 2 of a two-column table. The detection is then right about the text and wrong about where it belongs.

There is a second way to overlap. Suppose (0, 1) has text that reaches below the centre of row 1, and (1, 0) has a colspan of 2 that covers the empty cell (1, 1). The row pass asks only whether (1, 1) is empty, and it is, so (0, 1) gets rowspan 2 and claims a position that belongs to (1, 0). Both merges then contain the same cell.

Both cases come from the same missing condition: a row beneath may join a merge only if every cell across the width of that merge is empty and not yet covered. I put that test in `strip_is_free` and call it for each row in the `while` loop, with the colspan the column pass has settled. The comparison of the row's centre with `top` stays as it is. When a merge is accepted, `merge_rectangle` writes both spans and marks everything but the head cell. The column pass uses it too, with a rowspan of 1, so the spans and the covered flags come from one place in both passes.

With the first example, row 1 is free in both columns, so the cell keeps colspan 2 and rowspan 2, and (0, 1), (1, 0) and (1, 1) are all covered. If (1, 1) is filled, `strip_is_free` fails at once, `k` stays 0, and the cell keeps colspan 2 with rowspan 1. Row 1 then has its empty cell in column 0 and its value in column 1, where it was on the page. In the second example (1, 1) is already covered, so (0, 1) keeps rowspan 1.

I could instead mark the whole rectangle without testing it first, but that would cover filled cells, and their text would have to move into the merged cell. A value in its own column should stay there. I could also narrow the colspan so that the rowspan survives, but then the row pass would have to undo a decision of the column pass and uncover cells. Ending the rowspan is simpler, and it keeps the order of the passes.

The order in which the row pass visits cells does not affect the result. If two heads could reach the same empty cell, the upper one would have to pass through the row of the lower one, in a column that the lower head fills or covers, and the test stops it there. For the same reason each covered cell lies in exactly one text merge, which is worth stating above `covering_cells`. Its fallback rules then matter only for a caller's span table. The region detector passes such a table, and I leave that path alone.

For a cell with colspan 1 whose column beneath is not covered, the new condition is the same as the old one, so those merges do not move. The strip cannot run past the grid either, because the column pass bounds `c + k + 1` by `cols`. One visible consequence is that a row under a full-width merge can now have all its cells covered, where an empty cell used to remain. It still has to be checked that the text filters accept such a row, but it follows directly from the merge being a rectangle.

Tests should pin down the two-by-two merge with an empty second row, expecting one cell with both spans at 2 and no cell in row 1. They should also cover the same grid with (1, 1) filled, expecting rowspan 1 and the value as the second cell of its row. A third case needs the colspan from (1, 0) beneath a tall cell at (0, 1), expecting rowspan 1 above and colspan 2 below. A tall cell of colspan 1 over an empty cell should keep its rowspan.

@@ -30,12 +30,31 @@
 constexpr float kLargerHeader = 1.5f; // or the first row's mean size is this much larger
 constexpr size_t kMaxMaskColumns = 128;
 
+// Whether a merge that starts in column `c` and is `colspan` columns wide can take in row `r`:
+// all its cells in that row are empty and none is covered by another merge.
+bool strip_is_free(const CellGrid& grid, const SpanTable& m, size_t r, size_t c, size_t colspan) {
+    for (size_t j = c; j < c + colspan; ++j)
+        if (!grid.cells[r][j].empty() || m[r][j].covered) return false;
+    return true;
+}
+
+// Gives cell (r, c) its spans and marks every other cell of the rectangle they form as covered.
+void merge_rectangle(SpanTable& m, size_t r, size_t c, size_t rowspan, size_t colspan) {
+    m[r][c].rowspan = int32_t(rowspan);
+    m[r][c].colspan = int32_t(colspan);
+    for (size_t i = r; i < r + rowspan; ++i)
+        for (size_t j = c; j < c + colspan; ++j)
+            if (i != r || j != c) m[i][j].covered = true;
+}
+
 // Merges from the text: a cell whose text runs past the centres of empty cells to its right
-// spans them, and one whose text reaches below the centres of empty rows beneath spans those.
+// spans them, and one whose text reaches below the centres of rows beneath spans those, as long
+// as they are free over its whole width. Each merge is a full rectangle and no two overlap.
 SpanTable merges_from_text(const CellGrid& grid, std::span<const TextSpan> spans) {
-    // The column pass has to finish before the row pass, which skips cells a colspan has covered.
-    // Both passes stop at the first filled neighbour, so cells covered here are empty ones; text
-    // to absorb turns up only with a caller's span table.
+    // The column pass has to finish before the row pass, which needs the width of each cell and
+    // must neither start from nor enter a cell that a colspan has covered. Neither pass takes in
+    // a filled cell, so cells covered here are empty ones; text to absorb turns up only with a
+    // caller's span table.
     const size_t rows = grid.cells.size(), cols = grid.columns.size();
     SpanTable m(rows, std::vector<CellSpan>(cols));
     for (size_t r = 0; r < rows; ++r)
@@ -52,8 +71,7 @@
                    right > grid.columns[c + k + 1].centre)
                 ++k;
             if (k == 0) continue;
-            m[r][c].colspan = int32_t(k + 1);
-            for (size_t j = 1; j <= k; ++j) m[r][c + j].covered = true;
+            merge_rectangle(m, r, c, 1, k + 1);
         }
     for (size_t c = 0; c < cols; ++c)
         for (size_t r = 0; r < rows; ++r) {
@@ -66,12 +84,14 @@
             for (const size_t i : cell) top = std::min(top, spans[i].y + spans[i].height);
             if (!(top < std::numeric_limits<float>::infinity())) continue;
             size_t k = 0;
-            while (r + k + 1 < rows && grid.cells[r + k + 1][c].empty() &&
+            // A row joins only if it is free across the full colspan. Under a cell of colspan 2 in
+            // column 0, a row that is empty in column 0 but filled in column 1 ends the merge.
+            const size_t colspan = size_t(m[r][c].colspan);
+            while (r + k + 1 < rows && strip_is_free(grid, m, r + k + 1, c, colspan) &&
                    grid.rows[r + k + 1].centre > top)
                 ++k;
             if (k == 0) continue;
-            m[r][c].rowspan = int32_t(k + 1);
-            for (size_t j = 1; j <= k; ++j) m[r + j][c].covered = true;
+            merge_rectangle(m, r, c, k + 1, colspan);
         }
     return m;
 }
@@ -116,6 +136,8 @@
 // For every covered cell, the uncovered cell whose merge takes it in: the first uncovered cell
 // (row by row) whose span reaches over it, else the nearest uncovered cell to its left in the
 // row, else above it in the column. Nothing only for a grid whose first cell is covered.
+// With merges from the text exactly one span reaches each covered cell, so the order of these
+// rules matters only for a caller's span table.
 std::vector<std::vector<std::optional<std::pair<size_t, size_t>>>>
 covering_cells(const SpanTable& m, size_t rows, size_t cols) {
     std::vector<std::vector<std::optional<std::pair<size_t, size_t>>>> owner(
